When a run ends and some background work does not stop in time, the message on stderr gives a number and nothing else: "2 runtime interpreters still busy at exit". A script author with several threads, tasks and timers cannot tell which of them held up the exit. The number can even be 0, when the wait failed because an interpreter was still being made or a worker had not finished. Please have the message name the threads concerned, mark those that are starting or closing, and count them too. The existing wording should stay as the start of the line.

At the end of a run, `end_run` interrupts the registered interpreters, tells the workers to quit and waits up to `kEndWait` for three things: `states` empty, `workers` empty and `starting` at zero. If that fails, it prints one line holding only `states.size()`. The person who reads that line wants to know which thread to look at, and a bare count does not help with that.

The count also disagrees with the condition that triggers the message. The wait can fail because of any of the three parts, but the number describes only the first. If `states` is empty and one worker is still listed, the present line reads "korvane run: 0 runtime interpreters still busy at exit", which contradicts itself. The same happens when the only thing left is an interpreter counted in `starting`.

The cause is that the registry holds no names. `states` is a set of bare `lua_State*`, `starting` is an integer, and `workers` is a set of `shared_ptr<Worker>`. A worker does know its name, but as a private member with no accessor, and the class declaration should not have to change for a diagnostic. So the registry itself should remember the name when something is registered. That turns the two sets into maps and the integer into a map as well.

For interpreters I take the name from `platform::current_java_thread()`. Workers set their thread's Java name before they do anything else, and a task's thread is probably named before its interpreter is made, though that is worth checking. This name is also the right one for the reader, because it is what a script sees as its thread's name: a timer's worker is called "Timer-0", for example. For a worker I use the name handed to `spawn`, which exists before the thread does.

Names alone are not enough, because a worker and its interpreter are two registrations of the same thread. Listing both would report "Timer-0" twice. Removing duplicates by name would be wrong the other way, since nothing stops two threads from having the same name, and one of them would vanish from the list. I therefore store the `std::thread::id` beside the name and skip a worker only when its thread already appears through an interpreter. Two different threads with equal names still give two entries, and the count stays right.

The worker's thread id is known only once the thread exists. I create the thread inside the block in `spawn` that holds the registry lock, store the id and then detach. The new thread may start running at once, but registering its interpreter needs the same lock, so it waits briefly until the entry is complete. The worker is still inserted before its thread is created, so the existing guarantee that `end_run` can tell it to quit holds.

The stage matters as much as the name. A thread with a registered interpreter is listed plainly: its script was interrupted, so it is most likely inside a long native call. One whose interpreter is still being built gets "(starting)". A worker with neither gets "(closing)". That label is sound because `Starting` calls `ensure_hooked_locked` first, which throws while the run is ending, so a worker that had not reached its interpreter cannot begin one during the wait. The one exception is a thread the system has not scheduled during the entire wait, which I accept.

Take a run that ends while a worker "Timer-0" and a worker "Thread-3" are both blocked in native calls with their interpreters registered. The present code prints "korvane run: 2 runtime interpreters still busy at exit". The new code prints the same text followed by ": Thread-3, Timer-0". The two workers are skipped because their thread ids are already covered, so the number stays 2.

Now take a run where only "Timer-0" remains, its interpreter already off the `states` list while the worker is still on its own. Today the line says 0. With the new code it says "korvane run: 1 runtime interpreters still busy at exit: Timer-0 (closing)". I leave the plural as it is, because anything that matches on the existing wording should go on matching. The list cannot come out empty when the message is printed: each entry of `states` and `starting` gives a name, and a worker is left out only when one of those entries already stands for its thread.

Locking needs some care. Asking for the current Java thread may create its object and look up a class, so I do that in the `Starting` constructor before taking the registry lock and do not nest unknown locks under it. The emplace into `starting` remains the last step of that constructor, because no destructor runs if it throws earlier. When the interpreter is ready, the note is copied from `starting` to `states` under one lock, which avoids a second lookup and keeps the rule that the interpreter is never missing from both.

As the key in `starting` I use the address of the `Starting` object. It is unique for as long as the object lives, and `done_locked` can erase its own entry with `this`. Keying by name would fail when two threads with equal names start at the same time. The names are sorted before printing, since two of the maps are ordered by address and the third by shared pointer, and that order would vary from run to run.

A test should pin down four things: a worker stuck in a native call past the wait appears once, under its name; two stuck workers with the same name give a count of 2; a worker held up while destroying what its body captured appears as "(closing)" with a count of 1; and a run that ends cleanly prints no such line. The wait has a real-time bound, so these tests will be slow and should be few.

@@ -7,10 +7,13 @@
  */
 #include "host/worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "host/error_hint.hpp"
 #include "host/host_context.hpp"
@@ -26,16 +29,46 @@
 constexpr const char* kHomeMeta = "korvane.host.home_meta";
 constexpr auto kEndWait = std::chrono::seconds(5);
 
+// The thread behind a registry entry. The id tells apart threads that share a name.
+struct ThreadNote {
+  std::thread::id id;
+  std::string name;  // as Java sees it ("Timer-0")
+};
+
+ThreadNote calling_thread() { return {std::this_thread::get_id(), platform::current_java_thread()->name()}; }
+
 // Every interpreter and worker of runtime work alive, so that the end of a run can stop them.
 struct Live {
   std::mutex mu;
   std::condition_variable cv;
-  std::set<lua_State*> states;
-  std::set<std::shared_ptr<Worker>> workers;
-  int starting = 0;                // work interpreters being made, not yet in states
+  std::map<lua_State*, ThreadNote> states;
+  std::map<std::shared_ptr<Worker>, ThreadNote> workers;
+  std::map<const void*, ThreadNote> starting;  // interpreters being made, by their Starting object
   const Looper* hooked = nullptr;  // the looper whose close ends them
   uint64_t run = 1;                // counts runs; holds of ended runs are void
   bool ending = false;
+
+  // What the end of the run still waits for, by thread name, sorted. Called with mu held while the
+  // run is ending.
+  std::vector<std::string> busy() const {
+    std::vector<std::string> names;
+    std::set<std::thread::id> listed;
+    for (const auto& [L, thread] : states) {
+      names.push_back(thread.name);
+      listed.insert(thread.id);
+    }
+    for (const auto& [key, thread] : starting) {
+      names.push_back(thread.name + " (starting)");
+      listed.insert(thread.id);
+    }
+    // A worker whose interpreter is named above is not named twice. One without an interpreter is
+    // past it, since a new one is refused while the run is ending.
+    for (const auto& [worker, thread] : workers) {
+      if (listed.count(thread.id) == 0) names.push_back(thread.name + " (closing)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 Live& live() {
@@ -55,13 +88,19 @@
   // Set before the hooks: an interpreter registered during the wait below misses this loop, sees
   // the flag and hooks itself.
   l.ending = true;
-  for (lua_State* L : l.states) lua_sethook(L, stop_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
-  for (const auto& w : l.workers) w->quit();
-  auto done = [&] { return l.states.empty() && l.workers.empty() && l.starting == 0; };
+  for (const auto& entry : l.states)
+    lua_sethook(entry.first, stop_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+  for (const auto& entry : l.workers) entry.first->quit();
+  auto done = [&] { return l.states.empty() && l.workers.empty() && l.starting.empty(); };
   // Waiting gives up the lock, which finishing threads need to take themselves off the lists.
   l.cv.wait_for(lock, kEndWait, done);
-  if (!done())
-    std::fprintf(stderr, "korvane run: %zu runtime interpreters still busy at exit\n", l.states.size());
+  if (!done()) {
+    const std::vector<std::string> busy = l.busy();
+    std::string list;
+    for (const std::string& name : busy) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "korvane run: %zu runtime interpreters still busy at exit: %s\n", busy.size(),
+                 list.c_str());
+  }
   l.ending = false;
   // Cleared so that the next run registers end_run even if its looper has the same address.
   l.hooked = nullptr;
@@ -192,12 +231,14 @@
 }
 
 WorkInterpreter::Starting::Starting() {
+  // Asked before the lock is taken, because it may have to make the thread's Java object.
+  ThreadNote self = calling_thread();
   Live& l = live();
   std::lock_guard<std::mutex> lock(l.mu);
   ensure_hooked_locked();
-  // Last step, so a throw above leaves the count unchanged: no destructor runs for an object whose
+  // Last step, so a throw above leaves no entry behind: no destructor runs for an object whose
   // constructor threw.
-  ++l.starting;
+  l.starting.emplace(this, std::move(self));
 }
 
 WorkInterpreter::Starting::~Starting() {
@@ -210,7 +251,7 @@
 void WorkInterpreter::Starting::done_locked() {
   if (!counted_) return;
   counted_ = false;
-  --live().starting;
+  live().starting.erase(this);
   live().cv.notify_all();
 }
 
@@ -222,7 +263,7 @@
   std::lock_guard<std::mutex> lock(l.mu);
   // Added to states and taken off starting under one lock, so end_run never finds the interpreter
   // missing from both.
-  l.states.insert(L);
+  l.states.emplace(L, l.starting.at(&starting_));
   starting_.done_locked();
   // Made while the run was ending: stopped at its first instruction, like the others.
   if (l.ending) lua_sethook(L, stop_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
@@ -245,15 +286,18 @@
     : name_(std::move(name)), context_(std::move(context)), body_(std::move(body)) {}
 
 std::shared_ptr<Worker> Worker::spawn(std::string thread_name, bridge::Ref context, Body body) {
-  auto w = std::make_shared<Worker>(std::move(thread_name), std::move(context), std::move(body));
-  {
-    Live& l = live();
-    std::lock_guard<std::mutex> lock(l.mu);
-    ensure_hooked_locked();
-    // Listed before its thread starts, so end_run can already tell it to quit and wait for it.
-    l.workers.insert(w);
-  }
-  std::thread([w] { w->main(); }).detach();
+  auto w = std::make_shared<Worker>(thread_name, std::move(context), std::move(body));
+  Live& l = live();
+  std::lock_guard<std::mutex> lock(l.mu);
+  ensure_hooked_locked();
+  // Listed before its thread starts, so end_run can already tell it to quit and wait for it.
+  ThreadNote& note = l.workers[w];
+  note.name = std::move(thread_name);
+  // Started under the lock, which the thread needs to register its interpreter or to leave the
+  // list: the id is in place before either.
+  std::thread thread([w] { w->main(); });
+  note.id = thread.get_id();
+  thread.detach();
   return w;
 }
 
